An answer file for the edge program is eleven bare lines, and nothing in it says which number is which. Writing a remark beside a number, such as "8977.35 ! edge energy", makes the check refuse the line as not a number. Please let the lines that hold numbers end in a remark starting at "!". The check and the numeric values should ignore it, and writing the answers back should keep it. If such a line has a remark but no number, say so; if the number is unreadable, quote it without the remark. File names containing "!" must stay whole.

An answer file is a plain list of eleven lines, and most of them are numbers that look alike. Several are energies in eV, so a person who opens the file later has to count lines to know which value is E_0 and which is E_2. The natural remedy is a short remark beside the number, and the present code does not allow one.

The cause is in `CheckEdgeAnswers`. It trims the line into `text` and hands the whole of `text` to `ParseReal` or `ParseInt`, depending on `info.kind`. The comment there says that the trimmed text must be one number with nothing after it, so "7000 eV" is refused. A remark is also something after the number, so it is refused in the same way, whatever character introduces it. `EdgeRealOf` and `EdgeWholeOf` also parse the whole trimmed line, so relaxing the check alone would be worse than doing nothing: the line would pass, and the reader would then return 0.

I therefore want one small helper that yields the number part of a line, used by the check and by both readers. If all three cut the line in the same place, a line that passes the check gives the readers exactly the text that was checked. The helper takes everything before the first "!" and passes it to `Trimmed`. When there is no "!", `find` returns `npos` and `substr` takes the line to its end, so a line without a remark is handled as it is now.

I choose "!" because it cannot occur in a number. The suite's notation has a sign, digits, a decimal point and an exponent letter, so the first "!" always lies outside the number. This also makes the extension compatible: a number line containing "!" fails the check today, so no file that currently passes can change its meaning. The alternative of accepting any text after the number is tempting, but then "7000 eV" would pass, and so would "70 00" with a stray blank, which would be read as 70. Those slips should still be caught, so the mark has to be explicit.

The cut must not happen in `ParseEdgeAnswers`, although that would need only one place. `EdgeAnswersText` writes out the stored lines, and the program uses it to write "tivroedge.dat". If the remark were dropped while the file is being read, it would be lost from that output. Leaving the stored lines untouched means the remark is written back with its line, and `EdgeAnswersText` needs no new logic, only a comment that says so.

File names need separate treatment. A name may legally contain "!", and a spectrum called "cu!2.txt" is accepted today, so cutting it would point the program at a different file. The helper is therefore meant for number lines only. In the check I move on to the next line as soon as a non-empty line turns out to be of kind `kName`, which is also what happens now, since neither parser is tried for a name. `EdgeNameOf` keeps using `Trimmed`, so the name is returned whole.

With remarks allowed, a number line can be non-empty and still contain no number, for example "! edge energy". The existing test on `text.empty()` does not catch it, because `text` is the whole trimmed line. Without a case of its own, it would be reported with an empty pair of quotes followed by "is not a number", which helps nobody. I give it the message that the line has a remark but no number, followed by what it should hold. The `refused` flag stays false there, as it is today for the same line, because the header reserves true for missing lines and empty names.

The message for an unreadable number should quote only the part that was meant to be the number. Take line 3 of "run.dat" holding "89x7 ! edge energy". Today the message quotes the whole trimmed line, remark included. Afterwards it begins with `run.dat line 3: "89x7" is not a number`, which points straight at the mistake. For a line without "!", the quoted text is the same as now, so existing messages for such lines do not change.

Two inputs show the main effect. With "8977.35 ! edge energy" on the E_0 line, the check currently stops with the not-a-number message and `EdgeRealOf` returns 0, because the parser refuses the text. With the new code the number part is "8977.35", the check passes on, and `EdgeRealOf` returns 8977.35. With "501 ! points" on the line for the number of points, `EdgeWholeOf` goes from 0 to 501. That matters beyond the check, since the grid step takes its count from the same function.

A few smaller cases follow from the rule without extra code. "501!" has an empty remark and reads as 501. A second "!" is simply part of the remark, because only the first one counts. A line marked with "?" in its first position is still passed over before any parsing, and a reader called on it still returns 0, since the "?" remains in front of whatever is parsed. Lines are stored with at most 255 characters, so a very long remark may lose its end, but a number at the start of the line is unaffected.

Tests should pin down that a remark on a real line and on a whole-number line passes the check and yields the right value, and that the same text comes back from `EdgeAnswersText` with the remark in place. They should also cover a remark with no number, an unreadable number quoted without its remark, "7000 eV" still being refused, and a name containing "!" coming back whole from `EdgeNameOf`. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,14 @@
  * line its kind and a description for messages, and it stops at the first problem. Lines starting
  * with '?' are passed over by the check. EdgeRealOf, EdgeWholeOf and EdgeNameOf each read one
  * trimmed line, and EdgeAnswersText writes the lines back.
+ *
+ * A line that holds a number may end in a remark, which starts at the first '!':
+ *
+ *     8977.35   ! edge energy, from the calibration foil
+ *
+ * The check, EdgeRealOf and EdgeWholeOf look only at what stands before the '!'. The remark stays
+ * in the stored line, so EdgeAnswersText writes it back. On a line that holds a name, '!' is an
+ * ordinary character, because a file name may contain it.
  */
 #include "xanes/edge_answers.h"
 
@@ -37,6 +45,21 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// Starts a remark on a line that holds a number. No number contains this character, so the first
+// one on the line is always past the number.
+constexpr char kRemarkMark = '!';
+
+// The part of a number line that should be the number: all that stands before the remark, trimmed.
+// Without a remark, find gives npos and substr takes the line to its end, so "  501 " gives "501"
+// just as "501 ! points" does. The result is empty when the line is blank or when the remark comes
+// first, as in "! points".
+//
+// This is for kReal and kWhole lines only. A file name may contain the mark, so a kName line goes
+// to Trimmed as it is.
+std::string NumberPart(const std::string& s) {
+  return Trimmed(s.substr(0, s.find(kRemarkMark)));
+}
+
 }  // namespace
 
 // line counts from 1.
@@ -59,6 +82,7 @@
 std::string EdgeAnswersText(const EdgeAnswers& list) {
   std::string text;
   // Every entry of list.lines is written with its own line end, whether it was read or not.
+  // A remark is still part of its entry here, so it is written back with the number.
   for (const std::string& line : list.lines) text += line + "\n";
   return text;
 }
@@ -82,12 +106,23 @@
     const std::string text = Trimmed(list[line]);
     // For an empty line, the second value is true only when the line holds a name.
     if (text.empty()) return {where + " is empty; it should hold " + info.holds + ".", info.kind == EdgeAnswerKind::kName};
+    // Any name that is not empty will do, and a '!' in it belongs to the name.
+    if (info.kind == EdgeAnswerKind::kName) continue;
+
+    const std::string number = NumberPart(list[line]);
+    // The line is not empty, so an empty number means that the remark comes first.
+    if (number.empty()) {
+      return {where + " has a remark but no number; it should hold " + info.holds + "."};
+    }
     double real = 0;
     int whole = 0;
-    // The trimmed text must be one number with nothing after it, so "7000 eV" is refused.
-    if ((info.kind == EdgeAnswerKind::kReal && !ParseReal(text, real)) ||
-        (info.kind == EdgeAnswerKind::kWhole && !ParseInt(text, whole))) {
-      return {where + ": \"" + text + "\" is not a number; it should hold " + info.holds + "."};
+    // What stands before the remark must be one number with nothing after it, so "7000 eV" is
+    // refused while "7000 ! eV" is taken.
+    const bool readable =
+        info.kind == EdgeAnswerKind::kReal ? ParseReal(number, real) : ParseInt(number, whole);
+    if (!readable) {
+      // The remark is left out of the quotation, which shows only what failed to read.
+      return {where + ": \"" + number + "\" is not a number; it should hold " + info.holds + "."};
     }
   }
   return {};
@@ -96,13 +131,15 @@
 double EdgeRealOf(const EdgeAnswers& list, int line) {
   double v = 0;
   // A line that does not parse, such as one marked '?', leaves v at 0.
-  ParseReal(Trimmed(list[line]), v);
+  // NumberPart is also what CheckEdgeAnswers parses, so a checked line gives its checked number.
+  ParseReal(NumberPart(list[line]), v);
   return v;
 }
 
 int EdgeWholeOf(const EdgeAnswers& list, int line) {
   int v = 0;
-  ParseInt(Trimmed(list[line]), v);
+  // As in EdgeRealOf, a remark is left out and a line that does not parse leaves v at 0.
+  ParseInt(NumberPart(list[line]), v);
   return v;
 }
 
